The win-streak test for the competitive bot measures only how often S02, the safe card, is thrown. It says nothing about how the remaining throws split between D07 and H07, and its tolerance would let an occasional unsafe throw pass at a streak of 10 or more. The test should pin the share of each of the three cards, cover the streak just below 10, and accept no unsafe throw from 10 on.

The test runs the hand D07, H07, S02 against a player holding C07 and compares one number per win streak, the share of S02, with `safeShare`. The choice has three outcomes: the safe branch, the exposed branch and a pick from the whole pool. A single share cannot separate the last two. If the exposed branch threw H07 instead of D07, the S02 share would not move at all, and this test would still pass.

The S02 share is also the less sensitive signal. When the exposed branch takes some probability p away from the pool, S02 loses only p/3, while D07 gains 2p/3. Take streak 5, where the expected S02 share is 50/99 + (49/99)/3, about 0.670. Suppose the limit for the exposed branch were wrongly 15 there instead of 0. S02 would come out near 0.645, which is inside the 0.03 tolerance, so the present check accepts it. D07 would come out near 0.215 against an expected 0.165, and a check on D07 rejects that.

So I give each case the expected shares of D07 and H07 next to that of S02, written as the same kind of fractions, so that a reader can follow each branch. At streak 2, for example, D07 gets (79/99) · (30/99 + (69/99)/3), about 0.427, and H07 gets the pool's third, about 0.185. Together with 0.387 for S02 they add up to 1. I prefer this to tightening the tolerance on S02, because a tighter bound would still not tell D07 from H07.

The second gap is at the top of the table. Streaks 10 and 40 expect an S02 share of 1.0, but with a tolerance of 0.03 a bot that threw D07 in 2% of the runs would pass. The first draw goes from 1 to 99, so at streak 10 the bound of 100 covers every value and the result should be exact. I therefore check the number of distinct cards thrown: one from streak 10 on, and three below it. A new case for streak 9 fixes the other side of that boundary. There the safe branch has 90/99, and D07 and H07 each keep (9/99)/3, about 0.030. That share is so small that the tolerance alone would hardly notice its absence, but the count of three cards does. In 20000 runs each of the two should appear roughly 600 times, so the count is not fragile.

One detail decides the order of the checks. `shares` is a `std::map`, and `shares["D07"]` inserts a zero entry when the card was never thrown. The size has to be checked before any of the shares is read, otherwise streak 10 would report three cards. The same insertion is convenient afterwards, since a card that was never thrown simply compares as 0.0. The existing S02 expectations and the tolerance stay as they are.

@@ -189,19 +189,32 @@
 TEST(BotChoiceTest, CompetitiveBotGrowsCarefulWithTheWinStreak) {
   struct Case {
     int winStreak;
-    double safeShare;  // "S02" is the one card the player cannot take
-  };
-  // The safe branch (10w/99) always gives S02; so does a third of every whole-pool choice.
+    double safeShare;     // "S02" is the one card the player cannot take
+    double exposedShare;  // "D07" is the one card the exposed branch throws
+    double poolShare;     // "H07" is thrown only by a whole-pool choice
+  };
+  // The safe branch (10w/99) always gives S02 and the exposed branch always gives D07. Every
+  // whole-pool choice gives each of the three cards a third. Streak 9 is the last one that leaves
+  // any room for an unsafe card.
   const Case cases[] = {
-      {0, (49.0 / 99) / 3},
-      {2, 20.0 / 99 + (79.0 / 99) * (1 - 30.0 / 99) / 3},
-      {5, 50.0 / 99 + (49.0 / 99) / 3},
-      {10, 1.0},
-      {40, 1.0},
+      {0, (49.0 / 99) / 3, 50.0 / 99 + (49.0 / 99) / 3, (49.0 / 99) / 3},
+      {2,
+       20.0 / 99 + (79.0 / 99) * (1 - 30.0 / 99) / 3,
+       (79.0 / 99) * (30.0 / 99 + (1 - 30.0 / 99) / 3),
+       (79.0 / 99) * (1 - 30.0 / 99) / 3},
+      {5, 50.0 / 99 + (49.0 / 99) / 3, (49.0 / 99) / 3, (49.0 / 99) / 3},
+      {9, 90.0 / 99 + (9.0 / 99) / 3, (9.0 / 99) / 3, (9.0 / 99) / 3},
+      {10, 1.0, 0.0, 0.0},
+      {40, 1.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     auto shares = ChoiceShares({"D07", "H07", "S02"}, {"C07"}, kCompetitive, c.winStreak);
+    // From streak 10 on not a single unsafe throw is allowed, which the tolerance below would let
+    // through. This check comes first because reading a missing share adds it to the map.
+    EXPECT_EQ(shares.size(), c.winStreak < 10 ? 3u : 1u) << "win streak " << c.winStreak;
     EXPECT_NEAR(shares["S02"], c.safeShare, 0.03) << "win streak " << c.winStreak;
+    EXPECT_NEAR(shares["D07"], c.exposedShare, 0.03) << "win streak " << c.winStreak;
+    EXPECT_NEAR(shares["H07"], c.poolShare, 0.03) << "win streak " << c.winStreak;
   }
 }
 
